Several cookie store and HTTP date tests would still pass if the rule they are meant to guard were broken. An oversized cookie is offered to a store that is already full, a replaced cookie is looked for without checking that its old value is gone, some groups of cookies are only ever expected to be absent, and two dates are compared only with each other. Please sharpen these cases, including the lifetime of a short Max-Age and which cookies survive the limits, so that each one fails when its own rule breaks. The store and the date code should stay as they are.

These checks share one fault: their expected result can come about for a reason other than the rule the test has in mind. The clearest case is the oversized cookie. It is sent right after the count has reached CookieStore::kMaxCookies, and the only check is that the count stays there. A full store drops any new cookie, so that check says nothing about the length. If the kMaxCookieText limit disappeared, these lines would still pass.

To separate the two reasons, I keep the offer to the full store and send the same header to a fresh store as well. The value alone has kMaxCookieText characters, which is 4096, so the whole text is over the limit and the fresh store must still count 0. A short cookie with the same name and path must then raise that count to 1, which shows that this store accepts cookies at all. Moving the oversized cookie ahead of the loop would also work, but a second store leaves the existing sequence intact and matches how perKey is already used.

The replacement check has a similar gap. It looks for n0=new in the header for /p0/ and stops there. A store that appended the new cookie beside the old one would produce a header with both n0=v and n0=new, and the present check accepts it. I therefore also require that n0=v is absent and that the count is still kMaxCookies.

There is a second way to satisfy that check wrongly. If a full store evicted its oldest cookies to make room, n0 would already be gone and n0=new would simply be a newcomer, yet the count would look right. The store's contract is that a cookie beyond the limits is dropped, so the early ones must survive. Before the replacement I expect the header for /p0/ to be exactly n0=v; n200=v; n400=v; n600=v; n800=v, the five cookies with that path among the first 1000. After the replacement I search for substrings instead of comparing the whole header, because nothing promises whether a replaced cookie keeps its position.

The limit per key needs the same treatment. The loop sends k0 to k199 under one path, and the test only compares the count with kMaxCookiesPerKey, which is 50. Keeping k150 to k199 would give the same count as keeping k0 to k49. I replace k0 while the key is full, then expect k0=new and k49=v to be present, k0=v and k50=v to be absent, and the count to be unchanged. The pair k49 and k50 marks the exact boundary, so an eviction policy cannot pass.

The check for keep has a hole in time. The cookie is set with Max-Age=1, the clock then jumps a full second to 1.2 s, and the header must be empty. A store that rounded the end down to the whole second, 1.0 s, would pass, although it would end the cookie 200 ms early. I split the jump into 999 ms and 1 ms. At 1.199 s the header must still be keep=4 with a count of 1, and at 1.2 s it must be empty with a count of 0. The second count is safe to expect, because CookieHeader removes expired cookies before it joins the rest.

Two other tests only ever expect nothing, so they lack a positive control. In the first, three cookies are counted and both the header for / and the header for /any/ must be empty. A CookieHeader that always returned an empty string would satisfy both header checks. Adding plain=4 with Path=/ makes the count 4, and both headers must then be exactly plain=4. Because the comparison is exact, it also shows that the other three stay out when there is something to send.

In the second, three cookies whose Domain is longer than the host must leave the count at 0. That would also hold if a Domain with a leading dot were never accepted. I send .example.com again, this time from www.example.com, where it fits. The count must become 1 and the header for that host must be d=4, so the refusal of the same Domain from example.com is tied to the host being shorter.

The last case is the date that runs over the end of February. The present line compares ParseHttpDate for 31 Feb 2024 with ParseHttpDate for 02 Mar 2024. Both results are optional, and two empty optionals are equal, so the line passes even if neither text can be read. With the number 1709380800 expected for both texts, an empty result fails, and the old equality still follows from the two new checks.

I also want the overflow pinned outside that single leap year. 31 Feb 2023 has to land on 3 March, which is 1677844800, and 31 Apr 2024 on 1 May, which is 1714564800. A parser that always treated February as having 29 days would get the 2023 date wrong while passing the 2024 one. The comment above the test already states that a 31st of a short month runs on, so these expectations add no new rule. I keep every change inside the tests, since the store and the date code probably already behave this way and only the checks are too weak to prove it.

@@ -60,8 +60,12 @@
     Receive("Set-Cookie: keep=4; Path=/; Max-Age=1");
     EXPECT_EQ(store.CookieHeader("localhost", "/"), "keep=4");
     EXPECT_EQ(store.Count(), 1u);
-    now += 1s; // 1.2 s: within the same whole second as keep's end, and exactly at it
+    now += 999ms; // 1.199 s: past the whole second, yet short of keep's end
+    EXPECT_EQ(store.CookieHeader("localhost", "/"), "keep=4");
+    EXPECT_EQ(store.Count(), 1u);
+    now += 1ms; // 1.2 s: within the same whole second as keep's end, and exactly at it
     EXPECT_EQ(store.CookieHeader("localhost", "/"), "");
+    EXPECT_EQ(store.Count(), 0u);
 
     // With the system clock: set and asked for at once, as the client does.
     CookieStore real;
@@ -78,6 +82,11 @@
     EXPECT_EQ(store.Count(), 3u);
     EXPECT_EQ(store.CookieHeader("localhost", "/"), "");
     EXPECT_EQ(store.CookieHeader("localhost", "/any/"), "");
+    // A plain cookie beside them goes out alone: the headers above are not empty by accident.
+    Receive("Set-Cookie: plain=4; Path=/");
+    EXPECT_EQ(store.Count(), 4u);
+    EXPECT_EQ(store.CookieHeader("localhost", "/"), "plain=4");
+    EXPECT_EQ(store.CookieHeader("localhost", "/any/"), "plain=4");
 }
 
 TEST_F(CookieStoreTest, OrderIsLongestPathFirstAndNamesReplace) {
@@ -122,17 +131,38 @@
                 "/");
     }
     EXPECT_EQ(store.Count(), CookieStore::kMaxCookies);
-    Receive("Set-Cookie: big=" + std::string(CookieStore::kMaxCookieText, 'x') + "; Path=/");
+    // The cookies that came first stay; those beyond the limit are dropped.
+    EXPECT_EQ(store.CookieHeader("localhost", "/p0/"), "n0=v; n200=v; n400=v; n600=v; n800=v");
+    const std::string big =
+        "Set-Cookie: big=" + std::string(CookieStore::kMaxCookieText, 'x') + "; Path=/";
+    Receive(big);
     EXPECT_EQ(store.Count(), CookieStore::kMaxCookies);
+    // A full store drops any new cookie; in an empty one only the length can be the reason.
+    CookieStore roomy;
+    roomy.Store({big}, "localhost", "/");
+    EXPECT_EQ(roomy.Count(), 0u);
+    roomy.Store({"Set-Cookie: big=x; Path=/"}, "localhost", "/");
+    EXPECT_EQ(roomy.Count(), 1u);
     // Replacing an existing cookie still works when the store is full.
     Receive("Set-Cookie: n0=new; Path=/p0/");
-    EXPECT_NE(store.CookieHeader("localhost", "/p0/").find("n0=new"), std::string::npos);
+    const std::string replaced = store.CookieHeader("localhost", "/p0/");
+    EXPECT_NE(replaced.find("n0=new"), std::string::npos);
+    EXPECT_EQ(replaced.find("n0=v"), std::string::npos);
+    EXPECT_EQ(store.Count(), CookieStore::kMaxCookies);
 
     CookieStore perKey;
     for (int i = 0; i < 200; ++i) {
         perKey.Store({"Set-Cookie: k" + std::to_string(i) + "=v; Path=/"}, "h", "/");
     }
     EXPECT_EQ(perKey.Count(), CookieStore::kMaxCookiesPerKey);
+    // Under one key, too, the first cookies stay and an existing one can be replaced.
+    perKey.Store({"Set-Cookie: k0=new; Path=/"}, "h", "/");
+    EXPECT_EQ(perKey.Count(), CookieStore::kMaxCookiesPerKey);
+    const std::string kept = perKey.CookieHeader("h", "/");
+    EXPECT_NE(kept.find("k0=new"), std::string::npos);
+    EXPECT_EQ(kept.find("k0=v"), std::string::npos);
+    EXPECT_NE(kept.find("k49=v"), std::string::npos);
+    EXPECT_EQ(kept.find("k50=v"), std::string::npos);
 }
 
 // The whole text after "Set-Cookie:" counts, attributes included.
@@ -152,6 +182,10 @@
     Receive("Set-Cookie: b=2; Path=/; Domain=.www.example.com", "www.example.com");
     Receive("Set-Cookie: c=3; Path=/; Domain=.example.com", "example.com");
     EXPECT_EQ(store.Count(), 0u);
+    // The Domain of c is taken from a longer host: its length dropped it, not its form.
+    Receive("Set-Cookie: d=4; Path=/; Domain=.example.com", "www.example.com");
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.CookieHeader("www.example.com", "/"), "d=4");
 }
 
 TEST(HttpDate, ReadsTheCommonForms) {
@@ -175,8 +209,13 @@
     EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), std::time_t(0));
     EXPECT_EQ(ParseHttpDate("Fri, 31 Dec 9999 23:59:59 GMT"), std::time_t(253402300799));
     EXPECT_EQ(FormatHttpDate(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
-    EXPECT_EQ(ParseHttpDate("Sat, 31 Feb 2024 12:00:00 GMT"),
-              ParseHttpDate("Sat, 02 Mar 2024 12:00:00 GMT"));
+    // Numbers, not two parsed dates side by side: two unreadable dates would be equal as well.
+    const std::time_t secondOfMarch2024 = 1709380800;
+    EXPECT_EQ(ParseHttpDate("Sat, 02 Mar 2024 12:00:00 GMT"), secondOfMarch2024);
+    EXPECT_EQ(ParseHttpDate("Sat, 31 Feb 2024 12:00:00 GMT"), secondOfMarch2024);
+    // 3 Mar 2023 (no leap year) and 1 May 2024.
+    EXPECT_EQ(ParseHttpDate("Fri, 31 Feb 2023 12:00:00 GMT"), std::time_t(1677844800));
+    EXPECT_EQ(ParseHttpDate("Wed, 31 Apr 2024 12:00:00 GMT"), std::time_t(1714564800));
 }
 
 } // namespace
